The three secrets of a profile are spelled out by hand in each part of the vault code that handles them: once where a stored entry is decoded, once where it is encoded, and once more in the `ServerSecrets` destructor. If a fourth secret is added and one of these places is missed, the build still succeeds and the secret is silently lost on saving or loading. In this file, a stored secret should be declared in one place, and the build should stop when a `ServerSecrets` member is left out. Stored documents, results and error messages must stay as they are.

The knowledge of which secrets a profile has is currently spread over three pieces of code. `decode_document` assigns `s.password`, `s.key_passphrase` and `s.sudo_password` from three `decode_field` calls, the loop over `secrets` on the encoding side writes the same three names into a `Json` entry, and `~ServerSecrets` tests and wipes the same three members. Each list is correct today. Nothing ties them together, though, and that is the weakness I want to remove.

The trouble would show when the set of secrets grows. Suppose someone adds a fourth optional string to `ServerSecrets` and extends the encoding but forgets the decoding. Everything compiles, saving works, and the new secret comes back absent after the next load. If the vault is then saved again, the stored value is replaced by null. The opposite slip, decoding without encoding, loses the value at the first save. Neither mistake produces an error message, because a missing field is a legitimate state in this format.

The common element of the three lists is a pair: the name in the document and the member that holds the value. I can express that pair as a small struct with a `const char*` and a pointer to member of type `std::optional<std::string> ServerSecrets::*`, and put three of them in a constexpr array called `kSecretFields`. Decoding, encoding and the destructor then loop over the array. All three members have the same type, so a single pointer-to-member type covers them and no templates or visitors are needed.

I considered sharing only the three names as string constants. That would prevent a spelling difference between reader and writer, but each function would still carry its own list of members, so a forgotten member would go unnoticed exactly as now. A macro that expands the list in each place would solve the problem too, but it is harder to read and debug than an ordinary loop, and a pointer to member gives the same result in plain C++.

The table alone does not help if somebody adds a member and forgets the row, so I also want the compiler to object. `ServerSecrets` contains nothing but three `std::optional<std::string>` members and has no virtual functions, so its size is the number of members times the size of one optional. A `static_assert` can compare that size with `kSecretFields.size()` times the same unit. On a typical 64-bit build with libstdc++ the unit is probably 40 bytes, which gives 120 on both sides. With a fourth optional string and no fourth row, the left side becomes 160 while the right side stays at 120, and the build stops with a message that names the table.

This assertion has a limit worth knowing. If `ServerSecrets` one day gets a member of another type, such as a flag, the sizes differ as well and the assertion fires even though no secret is missing. I accept that, because whoever adds such a member has to decide in any case whether it belongs in the stored document. The assertion also cannot detect two rows that point to the same member, but with three short rows beneath each other such a slip is easy to spot.

For decoding, I replace `decode_field` with a function that reads one whole entry and returns a `Result<ServerSecrets>`. The check that the entry is an object moves into it, so all the rules for a single entry sit together. The rules themselves do not change: a missing field and a null leave the optional empty, a string is copied, and any other type fails with `kNotDecoded`. Since the entry check and the field check already use the same message, it makes no difference to a caller which of them fails first.

As an example, take the entry `{"password":"pw","key_passphrase":null}`. The present lines set `password` to `pw`, get an empty optional for `key_passphrase` because of the null, and get another empty optional for `sudo_password` because the field is missing. The new loop assigns `password` and passes over the other two rows with `continue`, which leaves those optionals in their default empty state, so the result is the same. For `{"password":5}` both versions return the `kNotDecoded` message, and for an entry that is the number 7 instead of an object they do so as well.

For encoding, the matching function builds the object for one `ServerSecrets`. The local lambda `field`, which turns an optional into a string or null, does exactly what `optional_json` from `core/json.h` already does, so the loop calls that helper and the lambda has no further use. A profile with the password `pw`, no key passphrase and an empty sudo password is written today as `{"password":"pw","key_passphrase":null,"sudo_password":""}`. The new code writes the same text, and the empty string still counts as a present secret.

The order of the rows matters here. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion, so the order of the table becomes the order of the fields in the document. I therefore list the rows in today's order: `password`, `key_passphrase`, `sudo_password`. A reader would accept any order, because it looks fields up by name, but I see no reason for the plaintext of an unchanged vault to come out differently. The names are a stricter matter. They are part of the stored format, and renaming one would make the value in existing files look absent, so the comment on the table says so.

The surrounding code in the encoding function keeps its shape. `servers` is still filled by profile id under the guard `wipe_servers`, and it is then moved into `doc`, so the comment about the two guards remains true. On the decoding side the comment about failures does need adjusting, because a failing field now ends the entry function, while a failing entry ends the loop. In both cases the partial result is destroyed and `~ServerSecrets` runs, as it does now.

The destructor becomes a loop that binds a reference to `this->*field.member`, tests it and wipes the string if there is one. The table is constexpr and its elements are trivially destructible, so it is usable at any point of the program at which a `ServerSecrets` may be destroyed, including static destruction at exit. The cost is a loop of three steps, which an optimizing compiler will probably unroll.

One list stays outside this change: `ServerSecrets::empty()` in the header also tests the three members by hand. A new secret therefore still needs its member and a term in `empty()` there, and for that reason the comment on the table promises a single row only for this file. The equality operator is defaulted and follows the members by itself. Callers go on using `open_vault_body` and `seal_vault` with unchanged signatures.

A test should pin down the stored form and the round trip. Sealing a plaintext in which one profile has all three secrets set to different values, and then opening it, shows that each name reaches its own member, which would catch two swapped rows. A second case should open a document with a null, a missing field and an empty string, and expect absent, absent and present. A third should expect the decoding message for a numeric field and for an entry that is not an object. The missing-row case needs no runtime test, since the compiler checks it on each build.

@@ -5,7 +5,8 @@
  * tag. Reading takes two calls, because the salt from read_vault_header is needed to derive the
  * key that open_vault_body takes; that call runs open_sealed, then decode_document. The functions
  * share no state: key, salt and nonce come from the caller, and scope guards wipe the plaintext
- * and JSON trees made on the way.
+ * and JSON trees made on the way. The secrets a profile can have are listed once, in
+ * kSecretFields; decoding, encoding and the destructor of ServerSecrets all loop over that table.
  */
 #include "vault/vault_format.h"
 
@@ -39,6 +40,27 @@
 
 constexpr std::string_view kNotDecoded = "The encrypted credential vault could not be decoded.";
 constexpr std::string_view kNotEncrypted = "Could not encrypt the credential vault";
+
+// One secret of a profile: its name in the stored document and the member that holds it.
+struct SecretField {
+  const char* name;
+  std::optional<std::string> ServerSecrets::*member;
+};
+
+// Every secret a profile can have. In this file, a further secret takes one more row and nothing
+// else. The names are part of the stored format: after a rename, the value in files already
+// written would be read as absent. The order of the rows is the order of the fields in the
+// document.
+constexpr std::array kSecretFields{
+    SecretField{"password", &ServerSecrets::password},
+    SecretField{"key_passphrase", &ServerSecrets::key_passphrase},
+    SecretField{"sudo_password", &ServerSecrets::sudo_password},
+};
+
+// ServerSecrets holds nothing but optional strings, so its size tells how many there are. A member
+// without a row would be lost on saving without any error; this stops the build instead.
+static_assert(sizeof(ServerSecrets) == kSecretFields.size() * sizeof(std::optional<std::string>),
+              "every member of ServerSecrets needs a row in kSecretFields");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -159,14 +181,30 @@
   return plaintext;
 }
 
-// A missing field and a null both give an empty optional, which matches encode_document writing
-// null for an absent secret. An empty string stays a present value, and any other JSON type
-// rejects the whole document.
-Result<std::optional<std::string>> decode_field(const nlohmann::json& entry, const char* name) {
-  auto found = entry.find(name);
-  if (found == entry.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return fail(std::string(kNotDecoded));
-  return std::optional<std::string>(found->get_ref<const std::string&>());
+// Reads one profile's object. A missing field and a null both leave the secret absent, which
+// matches encode_entry writing null for an absent secret. An empty string stays a present value,
+// and any other JSON type rejects the whole document. Fields that are not in the table are ignored.
+Result<ServerSecrets> decode_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return fail(std::string(kNotDecoded));
+  // If a later field fails, ~ServerSecrets wipes what `s` holds by then.
+  ServerSecrets s;
+  for (const auto& field : kSecretFields) {
+    auto found = entry.find(field.name);
+    if (found == entry.end() || found->is_null()) continue;
+    if (!found->is_string()) return fail(std::string(kNotDecoded));
+    s.*field.member = found->get_ref<const std::string&>();
+  }
+  return s;
+}
+
+// The reverse of decode_entry: an object with every field of the table, null for an absent secret.
+// Json keeps members in the order of insertion, so the fields come out in table order.
+Json encode_entry(const ServerSecrets& s) {
+  Json entry = Json::object();
+  for (const auto& field : kSecretFields) {
+    entry[field.name] = optional_json(s.*field.member);
+  }
+  return entry;
 }
 
 Result<SecretsMap> decode_document(std::string_view plaintext) {
@@ -183,14 +221,9 @@
   if (servers == doc.end()) return secrets;
   if (!servers->is_object()) return fail(std::string(kNotDecoded));
   for (const auto& item : servers->items()) {
-    const auto& entry = item.value();
-    if (!entry.is_object()) return fail(std::string(kNotDecoded));
-    ServerSecrets s;
-    // If a later field or entry fails, `s` and the entries already in `secrets` are destroyed, and
-    // ~ServerSecrets wipes them.
-    s.password = TRY(decode_field(entry, "password"));
-    s.key_passphrase = TRY(decode_field(entry, "key_passphrase"));
-    s.sudo_password = TRY(decode_field(entry, "sudo_password"));
+    // If a later entry fails, the entries already in `secrets` are destroyed, and ~ServerSecrets
+    // wipes them.
+    auto s = TRY(decode_entry(item.value()));
     secrets.emplace(item.key(), std::move(s));
   }
   return secrets;
@@ -202,16 +235,7 @@
   // while they are being built; after the move into `doc`, `servers` is null and `wipe_doc` covers
   // the same strings.
   WipeJsonOnExit wipe_servers(servers);
-  auto field = [](const std::optional<std::string>& value) {
-    return value ? Json(*value) : Json(nullptr);
-  };
-  for (const auto& [id, s] : secrets) {
-    Json entry = Json::object();
-    entry["password"] = field(s.password);
-    entry["key_passphrase"] = field(s.key_passphrase);
-    entry["sudo_password"] = field(s.sudo_password);
-    servers[id] = std::move(entry);
-  }
+  for (const auto& [id, s] : secrets) servers[id] = encode_entry(s);
   Json doc = Json::object();
   WipeJsonOnExit wipe_doc(doc);
   doc["servers"] = std::move(servers);
@@ -231,9 +255,9 @@
 // from an optional leaves it engaged, so whatever string remains in a moved-from entry is wiped as
 // well.
 ServerSecrets::~ServerSecrets() {
-  if (password) wipe(*password);
-  if (key_passphrase) wipe(*key_passphrase);
-  if (sudo_password) wipe(*sudo_password);
+  for (const auto& field : kSecretFields) {
+    if (auto& secret = this->*field.member) wipe(*secret);
+  }
 }
 
 Result<VaultHeader> read_vault_header(std::span<const unsigned char> bytes) {
